ReleasedWhenTheHolderIsKilled forks its own lock holder, and if an assertion fails while that child is paused, the test returns and the child is never killed. The setup is also tied to this one test. Please make sure such a holder never outlives its test, and cover more of what happens while another process has the lock. A refused CInstallationLock should leave the holder's file alone and be usable again, with AlreadyExists describing the latest attempt. FindInstallationLockHolders should tell the right process for each of two folders, and none once the holder is killed.

ReleasedWhenTheHolderIsKilled needs a second process that takes the lock and keeps it. It opens a pipe, forks, lets the child call Create and write 'y' or 'n', and then the child sits in pause(). The parent reads that one byte, checks it, and only later sends SIGKILL and waits for the child.

The weakness is the stretch between the fork and the kill. Every ASSERT there returns from the test function at once, and nothing in that function kills the child on the way out. If the child's Create fails, for example, state is 'n', ASSERT_EQ(state, 'y') ends the test, and the child stays in pause() with no one left to signal it. The same happens if the read does not deliver exactly one byte while the child is still alive.

The second cost is that this setup belongs to a single test body. Any other case that wants a lasting holder in another process would have to repeat the pipe, the fork, the handshake and the cleanup, and would repeat the leak as well. InChild is no substitute, because it waits for its child to finish before it returns. By the time the parent could look, that child and its lock are gone.

Two parts of the interface deserve exactly such a holder. The first is a CInstallationLock object that has been refused. The header promises that AlreadyExists is true when the last Create found the lock held elsewhere, and that Release is harmless when nothing is held. TryLock builds a fresh object for each attempt and drops it again, so it can say nothing about a flag left over from an earlier attempt on the same object.

The second is FindInstallationLockHolders. It is meant to name the processes that hold a folder's lock, and the useful answer in practice is some process other than the caller. A probe that simply reported its own pid would look right whenever the test process is the holder, so I want the pid of a child to be the expected value. I also want two locks held at once by different processes, so that a probe that ignores the folder cannot pass.

I put the child into a small class, HolderProcess, whose constructor does the fork and the handshake and whose destructor kills the child. An alternative is to keep the code in the test and replace each ASSERT with a check that kills the child before returning. That is easy to forget in the next test, whereas a destructor runs on every return path, including the early return that a failed ASSERT performs. A gtest fixture would also clean up, but one of the new cases needs two holders with separate folders, and plain objects express that directly.

Holds() folds the steps of the setup into one answer: it is true only if the read gave one byte and that byte was 'y'. With a child whose Create fails, the byte is 'n', Holds() is false, ASSERT_TRUE(holder.Holds()) ends the test, and the destructor then sends SIGKILL and waits. The price is that a failure no longer says whether the pipe, the fork or Create was at fault. I accept that, since the first two are failures of the machine and not of the lock.

A failed fork needs care, because kill with a pid of -1 signals every process the caller may signal. In that case m_nChild is -1, the parent closes the write end, and the read returns 0 because no writer is left, so Holds() is false. Kill() returns false for any m_nChild that is not positive, so neither the test nor the destructor reaches kill. If pipe itself fails, the constructor returns early with m_nChild still at its initial -1, and the same guard applies.

Kill() also sets m_nChild back to -1 before it signals. A test that kills the holder itself is followed by the destructor, and that second call must not signal a pid that has already been waited for and may have been reused. It returns true only when the signal was sent and waitpid returned that child, so the present check on waitpid survives inside ASSERT_TRUE(holder.Kill()). Waiting matters for the lock too: once waitpid has returned, the kernel has closed the child's descriptors, and its flock is gone.

Declaration order plays a small part. Each test declares its TempFolder before the HolderProcess, so the holder is destroyed first and its folder is removed afterwards. The child never returns from the constructor, because it either gets killed in pause() or ends through _exit, so it never runs the parent's destructors or removes the folder. I also fork the holders while the test process holds no lock itself. A forked child shares the parent's open files, and an inherited lock descriptor would blur who holds what.

For the refused object, the sequence of values is the point. With the holder alive, Create on the folder returns false, AlreadyExists is true and IsHeld is false. After Release on that same object, the lock file must still be a regular file with mode 0600 and TryLock must still give 1, since both belong to the holder. If Release removed the path regardless, the next TryLock would create a new file and return 0.

The same object then tries the folder "missing/", which does not exist. Create returns false again, but this time AlreadyExists must be false, because the last attempt failed for another reason. A flag that was only ever set would still be true here. After one more refusal by the holder, the holder is killed and Create on the same object must succeed, with AlreadyExists false and IsHeld true. These expectations rest on the header's wording, and I do not check a second Create while the object already holds a lock, because the header does not define that.

For the probe, two children hold two folders. Each query must return one entry whose pid is that folder's child, which rules out both the caller's pid and a mix of the two. After the first holder is killed, its lock file is still there, as the killed-holder test already expects, but the probe must return true with an empty vector. The other folder must still report its own child. That separates a file that merely exists from a lock that is held.

Nothing in the program itself has to change, and the existing test keeps its checks on the leftover file and on the takeover. The new cases need no further header, since fork, pipe, kill and waitpid are already used here. The description at the top of the file should mention HolderProcess, because it currently presents the children forked by InChild as the stand-ins for other processes.

@@ -1,6 +1,7 @@
 /*
  * Tests CInstallationLock, a per-folder lock kept on a file named kInstallationLockName, and
- * FindInstallationLockHolders. Children forked by InChild stand in for other processes, and
+ * FindInstallationLockHolders. Children forked by InChild stand in for other processes that come
+ * and go, a HolderProcess stands in for one that keeps the lock until it is killed, and
  * BecomeNobody lets a child try the lock as another user. TryLock reduces each attempt to 0 taken,
  * 1 held elsewhere or 2 otherwise refused. The cases cover exclusion, removal on Release, takeover
  * after a killed holder, no inheritance by started programs, file modes and owners, refusal of
@@ -51,6 +52,52 @@
            setuid(nobody->pw_uid) == 0;
 }
 
+// A child process that takes the lock of folder and keeps it until it is killed. The destructor
+// kills it too, so a test that stops early leaves no process behind.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_nChild = fork();
+        if (m_nChild == 0) {
+            CInstallationLock held;
+            // The child reports whether it took the lock, then pauses so it keeps holding the lock
+            // until it is killed.
+            const char state = held.Create(folder) ? 'y' : 'n';
+            (void)!write(ready[1], &state, 1);
+            pause();
+            _exit(0);
+        }
+        // With the write end closed here, the read ends even when there is no child to write.
+        close(ready[1]);
+        char state = 0;
+        m_bHolds = read(ready[0], &state, 1) == 1 && state == 'y';
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_bHolds; }
+    pid_t Pid() const { return m_nChild; }
+
+    // Kills the child and waits for its end; false when there is none or that fails.
+    bool Kill() {
+        if (m_nChild <= 0)
+            return false;
+        const pid_t child = m_nChild;
+        m_nChild = -1;
+        m_bHolds = false;
+        return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+  private:
+    pid_t m_nChild = -1;
+    bool m_bHolds = false;
+};
+
 // 0 taken, 1 held elsewhere, 2 not taken for another reason.
 int TryLock(const std::string& folder) {
     CInstallationLock lock;
@@ -95,33 +142,40 @@
 
 TEST(InstallationLock, ReleasedWhenTheHolderIsKilled) {
     TempFolder temp;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CInstallationLock held;
-        // The child reports whether it took the lock, then pauses so it keeps holding the lock
-        // until it is killed.
-        const char state = held.Create(temp.Path()) ? 'y' : 'n';
-        (void)!write(ready[1], &state, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    HolderProcess holder(temp.Path());
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(TryLock(temp.Path()), 1);
 
     // SIGKILL gives the holder no chance to call Release. Its flock lock goes away when the kernel
     // closes its descriptors, but the file stays behind.
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.Kill());
     // The file the killed holder left is taken over.
     EXPECT_EQ(ModeOf(temp.Path() + kInstallationLockName), S_IFREG | 0600);
     EXPECT_EQ(TryLock(temp.Path()), 0);
+}
+
+TEST(InstallationLock, OneObjectCanTryAgainAfterARefusal) {
+    TempFolder temp;
+    HolderProcess holder(temp.Path());
+    ASSERT_TRUE(holder.Holds());
+    CInstallationLock lock;
+    EXPECT_FALSE(lock.Create(temp.Path()));
+    EXPECT_TRUE(lock.AlreadyExists());
+    EXPECT_FALSE(lock.IsHeld());
+    // The file belongs to the holder, so Release on the refused object leaves it in place.
+    lock.Release();
+    EXPECT_EQ(ModeOf(temp.Path() + kInstallationLockName), S_IFREG | 0600);
+    EXPECT_EQ(TryLock(temp.Path()), 1);
+
+    // AlreadyExists tells of the last Create alone, whatever an earlier one found.
+    EXPECT_FALSE(lock.Create(temp.Path() + "missing/"));
+    EXPECT_FALSE(lock.AlreadyExists());
+    EXPECT_FALSE(lock.Create(temp.Path()));
+    EXPECT_TRUE(lock.AlreadyExists());
+    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(lock.Create(temp.Path()));
+    EXPECT_FALSE(lock.AlreadyExists());
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(InstallationLock, NotInheritedByStartedPrograms) {
@@ -252,6 +306,29 @@
     EXPECT_TRUE(holders.empty());
 }
 
+TEST(InstallationLock, HoldersInOtherProcessesAreToldForEachFolder) {
+    TempFolder temp;
+    TempFolder other;
+    HolderProcess holder(temp.Path());
+    HolderProcess otherHolder(other.Path());
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(otherHolder.Holds());
+    std::vector<LockHolder> holders;
+    ASSERT_TRUE(FindInstallationLockHolders(temp.Path(), holders));
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, holder.Pid());
+
+    // The killed holder leaves its file behind, but a file alone is no holder.
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(ModeOf(temp.Path() + kInstallationLockName), S_IFREG | 0600);
+    ASSERT_TRUE(FindInstallationLockHolders(temp.Path(), holders));
+    EXPECT_TRUE(holders.empty());
+    // The other folder still has its own holder.
+    ASSERT_TRUE(FindInstallationLockHolders(other.Path(), holders));
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, otherHolder.Pid());
+}
+
 // The lock lives on the file, so a process in another network namespace, as in a container
 // that shares the folder, is excluded as well.
 TEST(InstallationLock, ReachesAcrossNetworkNamespaces) {
